When tinyproxy starts but never accepts a connection, failure() gives only the port and whatever the process printed. If it printed nothing, the message ends after the colon and the tester has to guess. The message should also say whether the process exited, with which code, crashed, or was still running, and it should include the end of tinyproxy's own log, because the temporary folder holding that log goes away with the object. The log excerpt must come from the failed try being reported, not from an earlier one. Requests reported for a running proxy must stay as they are.

The constructor calls start() up to three times, and each try launches the program and polls the port. When polling ends without a connection, _failure is built from two things: _port and _process.readAll(). The second is the merged standard output and error of the process, so the message is only as good as what tinyproxy chooses to print there.

That is a weak source here, because this class gives tinyproxy a log file of its own. Once the program has opened that file, its complaints probably go there and not to the terminal. The polling loop also already distinguishes two endings: the process finishes, which leads to the break, or the deadline runs out while it is still alive. The message drops that distinction, although it is the first thing one wants to know when a proxy test cannot run.

Take port 40123 and a process that exits with code 1 without printing anything. Today the message is "tinyproxy does not listen on 40123: " and nothing follows the colon. With the new code the same case reads "tinyproxy does not listen on 40123: it exited with code 1", and if the log has any text, a line "the end of its log:" follows with that text below it. If the process is alive when the deadline expires, the message says "it is still running" instead, so a hang no longer looks like a refused configuration.

I want to keep the existing opening of the message, since it already names the port, and extend only what comes after the colon. The printed output stays in full apart from surrounding whitespace, under a label of its own, because an early error such as a rejected configuration line may appear only there. Empty parts are left out, label included, so a silent process does not produce headings with nothing beneath them. For the log I limit the excerpt to the last twenty lines that are not empty. The reason for giving up should be near the end of the log, and a long log would bury it in the test report.

The alternative would be to point the reader to the log file by its path. That does not help, because the log sits in the temporary folder that belongs to the object, and it is gone by the time someone reads the test report. Copying the relevant text into _failure is the only form that outlives the object. Raising the log level would be another route, but it would change what a healthy proxy writes, and the request lines are read from that same file.

Retries need some care. All tries share one folder, so a second try could find the log of the first still in place. If the second process then died before opening its log, the message would quote the earlier process and blame the wrong port. I therefore remove the log after writing the configuration and before starting the process. On the first try there is no file to remove, and QFile::remove simply returns false, which can be ignored. Callers compare requestLines() with exact lists, and this does not disturb them: the file is removed only before a launch, so everything a running proxy logs is kept.

Order matters at the other end too. The state has to be read before the kill() that follows, otherwise a hanging process would be described as crashed. Building the whole message above that block keeps this right. The state text and the log text are joined first and inserted by the last arg() call, so a percent sign in the log cannot be taken for a placeholder.

A test for this needs a tinyproxy that starts and then gives up. Credentials outside the characters the class documents might cause that, but whether the installed version refuses them has to be checked first. Such a test should pin down that failure() contains the exit code and is not just the port and a colon. It should not compare tinyproxy's own wording, which may differ between versions. The existing proxy tests cover the other half, that request lines from a working proxy remain the same.

@@ -2,7 +2,9 @@
  * Runs a tinyproxy process for as long as the object lives. The constructor tries start() up to
  * three times; each try picks a port, writes the configuration, launches the program and polls the
  * port until it accepts a connection. Tests read failure() first, then use url(), and
- * requestLines() picks the requests out of the log file.
+ * requestLines() picks the requests out of the log file. When the program starts but never listens,
+ * failure() also tells how the process stands and quotes the end of its log, since the log is
+ * removed with the object.
  */
 #include "tinyproxy.h"
 
@@ -27,6 +29,26 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// How the process stands at the moment of the call, in words for failure().
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a text that are not empty, at most count of them.
+QString lastLines(const QString& text, int count) {
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > count) {
+        lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
     config.write(text);
     // Closing flushes the text to disk before tinyproxy reads it.
     config.close();
+    // An earlier try may have left its log, which must not be quoted as the log of this one.
+    QFile::remove(_dir.filePath(QStringLiteral("tinyproxy.log")));
 
     _process.setProcessChannelMode(QProcess::MergedChannels);
     // -d keeps tinyproxy in the foreground, so _process stays tied to the proxy itself and can
@@ -98,9 +122,19 @@
             break;  // a configuration it refused, or the port taken
         }
     }
+    // Described before the process is killed below, so that a hanging one is not called crashed.
+    QStringList details{describeState(_process)};
+    const QString output = QString::fromUtf8(_process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        details.append(QStringLiteral("its output:\n") + output);
+    }
+    const QString log = lastLines(logText(), 20);
+    if (!log.isEmpty()) {
+        details.append(QStringLiteral("the end of its log:\n") + log);
+    }
     _failure = QStringLiteral("tinyproxy does not listen on %1: %2")
                    .arg(_port)
-                   .arg(QString::fromUtf8(_process.readAll()));
+                   .arg(details.join(QLatin1Char('\n')));
     // Still running but not listening: it must be stopped, since the next try starts the same
     // QProcess again.
     if (_process.state() != QProcess::NotRunning) {
